`send test --pattern N` silently ignores any word or option left over on the command line. A second pattern or a mistyped option goes unnoticed, and the test pattern is still sent to the controller. Report such leftovers as a usage error before sending. Scripts that use `--pattern` correctly must keep working.

In the `test` branch, `TakeOption` removes `--pattern` and its value from `options`. The positional argument is looked at only when that option is absent. When `--pattern` is present, the branch goes straight to `RunOne`, so nothing checks what is still in `options`. The other spelling does not have this gap, because `TakeOnePositional` works from `Positional()`, which throws `UsageError` when an unknown option is left over.

Take `send test --screen 1 --pattern 3 5`. Today `pattern` is "3", the 5 is never read and pattern 3 goes out. With `send test --screen 1 --pattern 3 --timeot 5`, the misspelt option is dropped in the same way, so the user does not learn that the intended timeout was not applied. After the change, the first command throws `UsageError` with "give one PATTERN, not --pattern 3 and 5". The second throws from `Positional()` because `--timeot` is still there. Both happen before `SendRun` is constructed, so no link is opened.

I put the choice between the two spellings into one helper, `TakePattern`, which returns the text that `ParsePattern` then interprets. Calling a generic leftover check in the branch would also catch the mistake. However, a message that puts both values side by side tells the user that `--pattern` already stands for PATTERN. Letting the positional word win, or accepting it when both values agree, would only hide an ambiguous command line. Dropping `--pattern` altogether is not an option, since existing scripts rely on it.

`--pattern 3` alone still yields "3", and a lone positional still goes through `TakeOnePositional`. With neither, the helper returns `nullopt` and the branch falls through as it does now. A repeated `--pattern` probably leaves its second occurrence behind, and `Positional()` then rejects it. Tests should pin down a stray word and a stray option beside `--pattern`, both refused with nothing sent, and each spelling on its own still sending its pattern.

@@ -197,6 +197,21 @@
     if (positional.size() > 1)
         throw UsageError{QStringLiteral("give one %1, not %2").arg(what, positional.join(u' '))};
     return positional.first();
+}
+
+// The PATTERN of "send test" as given, or nullopt when there is none. "--pattern N" is the earlier
+// spelling; scripts written for it keep working. It stands in for the positional argument, so a
+// word beside it is reported rather than ignored; Positional reports a left-over option.
+std::optional<QString> TakePattern(CliArgs &options)
+{
+    const std::optional<QString> pattern = options.TakeOption(QStringLiteral("--pattern"));
+    if (!pattern)
+        return TakeOnePositional(options, QStringLiteral("PATTERN"));
+    const QStringList positional = options.Positional();
+    if (!positional.isEmpty())
+        throw UsageError{
+            QStringLiteral("give one PATTERN, not --pattern %1 and %2").arg(*pattern, positional.join(u' '))};
+    return pattern;
 }
 
 int RunSend(CliArgs &args)
@@ -255,11 +270,7 @@
         return run.RunOne(*send.request);
     }
     if (kind == QLatin1String("test")) {
-        // "--pattern N" is the earlier spelling; scripts written for it keep working.
-        std::optional<QString> pattern = options.TakeOption(QStringLiteral("--pattern"));
-        if (!pattern)
-            pattern = TakeOnePositional(options, QStringLiteral("PATTERN"));
-        if (pattern) {
+        if (const std::optional<QString> pattern = TakePattern(options)) {
             SendRun run(table, index, timeoutS, progress);
             return run.RunOne(TestPatternRequest(index, ParsePattern(*pattern)));
         }
